The group reader tests accept one comma after a value as part of its separator, but no case shows what happens when that comma is the last item-like character in the text. Cover this for the end-of-text check and for the early-end message, since a trailing comma must not pass for a missing value.

The comment above the end-of-text table says that a comma straight after the value belongs to its separator, and the row "1,," relies on this: its second comma starts an empty item, so atEnd is false. The simpler consequence, that "1," has ended, has no row. The error table has a similar gap. Its early-end row uses "1\r\n\r\n", which has no comma, and its empty-item row "1,,3" has a value after the second comma. A reader that took a final comma for the start of an empty item would satisfy all of these rows.

I want both tables to cover this, because they check two views of the same rule. If the end-of-text check says that "1,\r\n" is finished, the next read should report that the file ends, and not that it found an empty item. Rows in the existing tables are enough, since each row already carries a text and its expected result, so a separate test would only repeat the setup.

For the end-of-text check, "1,", "1,\r\n" and "1 ,\r\n \t\r\n" have no expectation today and will each expect true. The text "1,\r\n2" will expect false, so that a trailing comma cannot hide a value on the next line. For the messages, "1,\r\n" will expect the file to end on line 2, and "1 ,\r\n \t\r\n" on line 3. This follows the present early-end row, where two line ends lead to line 3. The text "1,," will expect an empty item on line 1, the same message as "1,,3".

I leave the bare "1," out of the message rows. The present early-end row has a line end after its value, so it does not settle which line is named when the last line has none. The comment above the end-of-text table should also state the single-comma rule, because the new rows depend on it. The reader itself probably needs no change, since these expectations extend rules that the tables already state.

@@ -121,6 +121,12 @@
       {"number followed by text", "1\r\n12kips\r\n", false,
        "ZOLT$, line 2: expected a number for SlabCaseCount, found \"12kips\""},
       {"early end", "1\r\n\r\n", false, "ZOLT$, line 3: the file ends before SlabCaseCount"},
+      {"early end after a trailing comma", "1,\r\n", false,
+       "ZOLT$, line 2: the file ends before SlabCaseCount"},
+      {"early end after a trailing comma and a blank line", "1 ,\r\n \t\r\n", false,
+       "ZOLT$, line 3: the file ends before SlabCaseCount"},
+      {"empty item with nothing after its comma", "1,,", false,
+       "ZOLT$, line 1: expected a number for SlabCaseCount, found an empty item"},
       {"empty item", "1,,3\r\n", false,
        "ZOLT$, line 1: expected a number for SlabCaseCount, found an empty item"},
       {"too large for a real", "1\r\n1E+39\r\n", false,
@@ -336,7 +342,8 @@
     bool atEnd;
   };
   // A comma straight after the value belongs to its separator, so in "1,," the second comma starts
-  // an empty item and the text has not ended.
+  // an empty item and the text has not ended. A single comma promises no further item: "1," has
+  // ended, and so it has when only line ends and blanks follow the comma.
   const Case cases[] = {
       {"nothing after the value", "1", true},
       {"blank lines and blanks after it", "1 \r\n  \r\n\t\r\n", true},
@@ -344,6 +351,10 @@
       {"a value on a later line", "1\r\n\r\n 2", false},
       {"text after it", "1\r\nend", false},
       {"a lone comma after the separator", "1,,", false},
+      {"a trailing comma", "1,", true},
+      {"a trailing comma and a line end", "1,\r\n", true},
+      {"a trailing comma and a blank line", "1 ,\r\n \t\r\n", true},
+      {"a trailing comma and a value on the next line", "1,\r\n2", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
